The open button and the about screen's logo use the same blue background, and the close and share buttons use the same dark translucent circle. In each case the colour, the fill and the switch to white for the mark on top are written out again in full. Changing the shade of one picture without its partner would go unnoticed, and the share button's three nodes repeat one more circle recipe. Please have each shared background and the filled circle described in one place. The pictures themselves must come out exactly as they do today.

Four pictures open with the same kind of preamble: build a background path, set its colour, fill it, and set white for whatever goes on top. The open button and `Setting_Logo_Vorn` both do this with `rounded` and the blue 53, 160, 217. The close button and `Begin_Btn_Share` both do it with a circle of radius 18 filled with black at alpha 0.45. Only the position of the background, and the size and corner radius of the blue one, differ between partners.

The weakness is that nothing ties the partners together. Someone who wants a slightly darker circle behind the panel buttons has to know that 0.45 stands in two separate blocks, and the same goes for the three components of the blue. If only one block is changed, the tool still compiles and still writes every picture, and the mismatch shows only when somebody looks at the artwork side by side. The share button adds a smaller repetition: its three nodes each spell out a full `cairo_arc` from 0 to `2 * M_PI` followed by a fill, and only the centre differs.

I want three small static functions placed just above `chevron`. `disc` fills a circle in the current colour. `dark_disc` sets the translucent black, calls `disc` with radius 18 and then sets white. `blue_tile` calls `rounded`, fills it in the blue and then sets white. The call sites then state only what is particular to each picture, so the open button becomes a blue tile at (-10, 6) measuring 44 by 34 with corner radius 10, followed by its chevron.

Leaving white as the current colour is a side effect, and I considered keeping that `rgb` call at the call sites. However, all four pictures switch to white straight after the background, and the mark on top relies on it, so it belongs to the shared style as much as the blue does. The comments on both functions say so, which means a reader who meets `chevron` or `text_at` right after a background can find out where the white comes from. `disc`, in contrast, leaves the colour alone, because the three nodes have to use the white that is already set.

Another option is to fold more together, for example one function that draws a whole round button with its chevron. That does not fit, since the share button carries linked nodes instead of a chevron. A table of pictures fits no better, because the marks have little in common. I could also move the helpers into `picture_kit.h`, but that header serves the home screen's other picture tools as well, while these two backgrounds are the style of this tool's own pictures. The radius 18 stays inside `dark_disc` because both round buttons use it, even though one picture is 50 points square and the other 40.

The one difference in order is in `dark_disc`: today the arc is added to the path before the source colour is set, and afterwards the colour is set first. Cairo keeps the path and the source separately and reads the source only when it fills, so this cannot alter the result. Path state deserves a check too, because `cairo_arc` draws a connecting line from the current point if there is one. In the share button the linking line ends with `cairo_stroke`, which clears the path, and each `cairo_fill` inside `disc` clears it again, so each node still starts from an empty path.

Take the close button as an example. Today it fills a circle centred on (25, 25) with radius 18 in black at 0.45, then sets opaque white and draws the left chevron at (24, 25). With `dark_disc(cr, 25, 25)` cairo receives the same centre, radius, angles and alpha, and the same white is current when the chevron is stroked. At the middle of the logo, `blue_tile(cr, 0, 0, 60, 60, 12)` likewise yields a 60 by 60 tile in 53, 160, 217 with corner radius 12, and the letter V is drawn over it in white as before.

The white set by `rgb` is fully opaque, because that helper goes through `cairo_set_source_rgb`. The 0.45 alpha therefore does not leak from the background into the chevron or the nodes, either today or with the new functions. Each picture also gets its own cairo context from `begin`, so a white source left behind by one picture cannot reach the next.

The useful check is to run the tool before and after into two directories and compare the PNG files byte for byte, using the same cairo, pango and fonts for both runs. The four pictures built on the shared backgrounds are the ones that matter, and the share button exercises both `dark_disc` and `disc`. Since the output should be identical, the packed pictures should not need to be rebuilt.

@@ -6,6 +6,29 @@
  *   /tmp/mklaunch resources/images
  */
 #include "picture_kit.h"
+
+/* A circle of radius r centred on (cx, cy), filled in the current colour. */
+static void disc(cairo_t *cr, double cx, double cy, double r) {
+  cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+  cairo_fill(cr);
+}
+
+/* The dark, see-through disc of the panel's round buttons, centred on (cx, cy).
+ * Leaves white as the colour for the sign drawn on it. */
+static void dark_disc(cairo_t *cr, double cx, double cy) {
+  cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
+  disc(cr, cx, cy, 18);
+  rgb(cr, 255, 255, 255);
+}
+
+/* The blue rounded box behind the open button's chevron and the logo's letter.
+ * Leaves white as the colour for the sign drawn on it. */
+static void blue_tile(cairo_t *cr, double x, double y, double w, double h, double r) {
+  rounded(cr, x, y, w, h, r);
+  rgb(cr, 53, 160, 217);
+  cairo_fill(cr);
+  rgb(cr, 255, 255, 255);
+}
 
 /* A chevron pointing right (dir 1) or left (dir -1) centred on (cx, cy). */
 static void chevron(cairo_t *cr, double cx, double cy, double size, int dir) {
@@ -25,41 +48,29 @@
 
   /* The open button: a tab at the screen's left edge with a right chevron. */
   s = begin(50, 46, &cr);
-  rounded(cr, -10, 6, 44, 34, 10);
-  rgb(cr, 53, 160, 217);
-  cairo_fill(cr);
-  rgb(cr, 255, 255, 255);
+  blue_tile(cr, -10, 6, 44, 34, 10);
   chevron(cr, 16, 23, 8, 1);
   end(s, cr, "Begin_Btn_Right");
 
   /* The close button: a round button with a left chevron. */
   s = begin(50, 50, &cr);
-  cairo_arc(cr, 25, 25, 18, 0, 2 * M_PI);
-  cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
-  cairo_fill(cr);
-  rgb(cr, 255, 255, 255);
+  dark_disc(cr, 25, 25);
   chevron(cr, 24, 25, 8, -1);
   end(s, cr, "Begin_Btn_Left");
 
   /* The share button: three linked nodes in a circle. */
   s = begin(40, 40, &cr);
-  cairo_arc(cr, 20, 20, 18, 0, 2 * M_PI);
-  cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
-  cairo_fill(cr);
-  rgb(cr, 255, 255, 255);
+  dark_disc(cr, 20, 20);
   cairo_set_line_width(cr, 2);
   cairo_move_to(cr, 25, 12); cairo_line_to(cr, 14, 20); cairo_line_to(cr, 25, 28); cairo_stroke(cr);
-  cairo_arc(cr, 25, 12, 3.5, 0, 2 * M_PI); cairo_fill(cr);
-  cairo_arc(cr, 14, 20, 3.5, 0, 2 * M_PI); cairo_fill(cr);
-  cairo_arc(cr, 25, 28, 3.5, 0, 2 * M_PI); cairo_fill(cr);
+  disc(cr, 25, 12, 3.5);
+  disc(cr, 14, 20, 3.5);
+  disc(cr, 25, 28, 3.5);
   end(s, cr, "Begin_Btn_Share");
 
   /* The about screen's logo: a rounded tile with a white V. */
   s = begin(60, 60, &cr);
-  rounded(cr, 0, 0, 60, 60, 12);
-  rgb(cr, 53, 160, 217);
-  cairo_fill(cr);
-  rgb(cr, 255, 255, 255);
+  blue_tile(cr, 0, 0, 60, 60, 12);
   text_at(cr, "V", 28, 30, 30, 0, 1);
   end(s, cr, "Setting_Logo_Vorn");
 
